Compress takes the longest match at each position and never checks whether a literal or a shorter match there would allow a better match right after. Some SZDD images therefore come out larger than the format requires, even though the better match was within reach. Weigh these alternatives so that the compressed data is as small as the matches found allow. An image must never be larger than it is today, and it must stay in the same format and expand to the same bytes. Slower compression is acceptable, since images are packed once.

Compress works greedily today. At each item it walks the hash chain, keeps the longest match in bestLen and bestFrom, and emits that match whenever bestLen is at least MinMatch. It then jumps ahead by the whole length. Nothing compares that choice with starting one byte later or stopping one byte earlier, so a short match can swallow the first bytes of a much longer one.

The costs in this format make the comparison simple. A literal takes one control bit and one byte, which is 9 bits. A match takes one control bit and two bytes, which is 17 bits, whatever its length or distance. The best coding of an input is therefore the cheapest path from its first position to its end, where each step covers either one byte for 9 bits or between 3 and 18 bytes for 17 bits.

The string abcXbcdefgYabcdefg shows the loss. Its first eleven bytes have no usable match and go out as literals in 99 bits. At position 11 the longest match is abc from position 0, with length 3, so the present loop takes it and then codes defg as a match of length 4 from position 6. The tail costs 34 bits, the total is 133 bits, and the LZSS data fills 17 bytes.

The better tail is a literal a followed by bcdefg as one match of length 6 from position 4. That costs 26 bits, so the total is 125 bits and the data fills 16 bytes. One byte is little, but the same pattern can recur throughout a real binary, wherever a short match hides a longer one that begins just after it.

A one-step lazy check would be the smaller change: look at the next position and emit a literal if its match is longer. It catches this example, but it remains a heuristic. It does not consider shortening a match, and it can lose where the gain only appears two or more items later. Because the match price is constant, an exact choice takes hardly more code, so I prefer that.

I split the work into three steps. FindMatches records the longest match for each position, ChooseItems walks backwards and settles what each position should emit, and Compress then only writes the items out. The backward direction matters because the cost of an item depends on the cost of everything after it, and that is already known when the walk runs from the end.

Storing only the longest match per position is enough. Any prefix of a match is itself valid at the same distance, and a shorter match is no cheaper in this format, so ChooseItems can try each length from MinMatch up to the recorded one without further searching. Lengths below MinMatch never enter that loop, so those positions become literals.

The search must keep its present limits. The distance stays at most 4096 - 18, so that a copy never reads a slot that it has overwritten itself, and the chain still stops after 96 candidates. The greedy loop already inserts every position inside a match, so each search sees the same earlier positions as it will in FindMatches. Every match that the greedy loop can pick is therefore also available to the new choice, which means that the result cannot be larger than today's.

Ties need a deliberate rule. On equal cost I let the longer item win, by trying lengths in ascending order and accepting a price that is less than or equal to the best so far. This is the same preference as the greedy loop has. Where the greedy result is already the cheapest, the image therefore stays identical byte for byte. For abcdefabcdefabcdef, both approaches give six literals and one match of length 12, which is 71 bits or 9 bytes after the header.

The cost in bits also gives the exact output size. Control bytes hold eight items each, so the data size is the total number of bits divided by eight and rounded up, including a last control byte that is only partly used. ChooseItems can return that total, and the reserve call can use it instead of the all-literals worst case.

Memory needs some care because the arrays cover the whole input. The prev table already holds one qsizetype per position, and a record with a 16-bit distance and a 16-bit length adds four bytes per position. The costs do not need a full array, because a step reaches at most 18 positions ahead, so a ring of MaxMatch + 1 entries is enough. The hash tables become local to FindMatches and are released before the output is written.

Time is the real price. The present loop searches only where an item starts, while the new one searches at each position that has three bytes left. Long runs stay cheap, because the first candidate usually reaches the full length and ends the walk. Among the callers I know of, the packing tool compresses an image and expands it again to check it, so a slower compression probably matters little there.

The ends of the input need checking. An empty input gives empty match and prev vectors, a cost of zero and a bare header, because neither loop runs. With one or two bytes there is no three-byte prefix, so both go out as literals. Near the end, the limit of n - p keeps every match inside the input, so the cost lookup never goes past position n, whose cost is zero.

A test should pin the example string at 30 bytes in total, a 14-byte header plus 16 bytes of data, where the present code gives 31. It should also expand the image and compare the bytes, and check that abcdefabcdefabcdef still gives 23 bytes. Round trips over empty input, inputs of one to three bytes and long runs would cover the boundaries. The fuzz target already expands what Compress produces, so it will exercise the new choice on arbitrary input too.

@@ -4,10 +4,12 @@
  * up to eight items. Expand and Compress share the 4096-byte window, filled with spaces, with
  * writing starting at StartPos, so a match is coded as a window slot plus a length of 3 to 18.
  * Expand checks the header and the declared length before decoding and stops at that length;
- * Compress searches hash chains for matches the expander can copy back unchanged.
+ * Compress searches hash chains for matches the expander can copy back unchanged, then picks the
+ * sequence of literals and matches that takes the fewest bits.
  */
 #include "services/core/update/Szdd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,81 @@
 constexpr int StartPos = WindowSize - 16;
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 18;
+// Limits of the match search: the size of the hash table, the candidates tried per position and
+// how far back a match may start.
+constexpr int HashBits = 14;
+constexpr int MaxChain = 96;
+constexpr qsizetype MaxDistance = WindowSize - MaxMatch;
+// The price of an item in bits: its control bit plus one byte for a literal or two for a match.
+constexpr int LiteralCost = 1 + 8;
+constexpr int MatchCost = 1 + 16;
+
+// What to emit at an input position: a match of Length bytes starting Distance bytes back, or a
+// literal when Length is 0.
+struct TMatch {
+    quint16 Distance = 0;
+    quint16 Length = 0;
+};
 
 void PutLength(QByteArray &out, quint32 length) {
     for (int i = 0; i < 4; ++i) out.append(char((length >> (8 * i)) & 0xFF));
+}
+
+// Finds the longest match at each input position through hash chains over three-byte prefixes.
+// Matches only refer to input the expander has already written into its window, at most 4096 - 18
+// back, so that no slot read during a copy was overwritten by it. A Length below MinMatch may
+// remain; ChooseItems turns it into a literal.
+std::vector<TMatch> FindMatches(const unsigned char *in, qsizetype n) {
+    std::vector<TMatch> matches(size_t(n), TMatch{});
+    std::vector<qsizetype> head(size_t(1) << HashBits, -1);
+    // prev links each position to the previous one with the same hash.
+    std::vector<qsizetype> prev(size_t(n), -1);
+    // With fewer than three bytes left no match is possible, so the search ends there.
+    for (qsizetype p = 0; p + MinMatch <= n; ++p) {
+        const unsigned h =
+            ((unsigned(in[p]) << 10) ^ (unsigned(in[p + 1]) << 5) ^ unsigned(in[p + 2])) & ((1u << HashBits) - 1);
+        const qsizetype limit = std::min<qsizetype>(MaxMatch, n - p);
+        TMatch &best = matches[size_t(p)];
+        int chain = MaxChain;
+        // The walk stops at the first candidate farther back than MaxDistance, after 96
+        // candidates, or on a full-length match.
+        for (qsizetype c = head[h]; c >= 0 && p - c <= MaxDistance && chain-- > 0; c = prev[size_t(c)]) {
+            int len = 0;
+            while (len < limit && in[c + len] == in[p + len]) ++len;
+            if (len > best.Length) {
+                best.Length = quint16(len);
+                best.Distance = quint16(p - c);
+                if (len == limit) break;
+            }
+        }
+        prev[size_t(p)] = head[h];
+        head[h] = p;
+    }
+    return matches;
+}
+
+// Keeps, shortens or drops the match at each position so that the items from there to the end of
+// the input take the fewest bits, and returns the bits the whole input takes. Any prefix of a match
+// is a match at the same distance, so the longest one covers all shorter lengths.
+qint64 ChooseItems(std::vector<TMatch> &matches) {
+    // A ring of the costs from a position to the end; an item reaches at most MaxMatch positions
+    // ahead, and the end itself costs nothing.
+    std::array<qint64, MaxMatch + 1> cost{};
+    for (size_t p = matches.size(); p-- > 0;) {
+        qint64 best = LiteralCost + cost[(p + 1) % cost.size()];
+        int bestLen = 0;
+        for (int len = MinMatch; len <= matches[p].Length; ++len) {
+            const qint64 price = MatchCost + cost[(p + size_t(len)) % cost.size()];
+            // On equal cost the longer item wins.
+            if (price <= best) {
+                best = price;
+                bestLen = len;
+            }
+        }
+        matches[p].Length = quint16(bestLen);
+        cost[p % cost.size()] = best;
+    }
+    return cost[0];
 }
 
 }  // namespace
@@ -109,32 +183,14 @@
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
     QByteArray out;
-    // The worst case is all literals: one control byte per eight input bytes on top of the input.
-    out.reserve(HeaderSize + n + n / 8 + 16);
+    std::vector<TMatch> matches = FindMatches(in, n);
+    const qint64 bits = ChooseItems(matches);
+    // Rounded up to whole bytes, the bits are the exact size of the data, control bytes included.
+    out.reserve(HeaderSize + qsizetype((bits + 7) / 8));
     out.append(reinterpret_cast<const char *>(Magic), sizeof Magic);
     out.append('A');
     out.append(missingChar);
     PutLength(out, quint32(n));
-
-    // Hash chains over three-byte prefixes. Matches only refer to input the
-    // expander has already written into its window, at most 4096 - 18 back,
-    // so that no slot read during a copy was overwritten by it.
-    constexpr int HashBits = 14;
-    constexpr int MaxChain = 96;
-    constexpr qsizetype MaxDistance = WindowSize - MaxMatch;
-    std::vector<qsizetype> head(size_t(1) << HashBits, -1);
-    // prev links each position to the previous one with the same hash, and is sized at least 1 so
-    // an empty input still allocates.
-    std::vector<qsizetype> prev(size_t(n > 0 ? n : 1), -1);
-    auto hash = [&](qsizetype p) {
-        return ((unsigned(in[p]) << 10) ^ (unsigned(in[p + 1]) << 5) ^ unsigned(in[p + 2])) & ((1u << HashBits) - 1);
-    };
-    auto insert = [&](qsizetype p) {
-        if (p + MinMatch > n) return;
-        const unsigned h = hash(p);
-        prev[size_t(p)] = head[h];
-        head[h] = p;
-    };
 
     qsizetype p = 0;
     while (p < n) {
@@ -142,38 +198,18 @@
         out.append('\0');
         unsigned control = 0;
         for (int bit = 0; bit < 8 && p < n; ++bit) {
-            int bestLen = 0;
-            qsizetype bestFrom = 0;
-            // With fewer than three bytes left no match is possible, so they go out as literals.
-            if (p + MinMatch <= n) {
-                const qsizetype limit = std::min<qsizetype>(MaxMatch, n - p);
-                int chain = MaxChain;
-                // The walk stops at the first candidate farther back than MaxDistance, after 96
-                // candidates, or on a full-length match.
-                for (qsizetype c = head[hash(p)]; c >= 0 && p - c <= MaxDistance && chain-- > 0; c = prev[size_t(c)]) {
-                    int len = 0;
-                    while (len < limit && in[c + len] == in[p + len]) ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestFrom = c;
-                        if (len == limit) break;
-                    }
-                }
-            }
-            if (bestLen >= MinMatch) {
-                // Input position p sits in slot (StartPos + p) mod 4096 on the expanding side;
-                // bestFrom 20 gives slot 4100 & 4095 = 4, and a length-5 match then writes bytes
-                // 0x04 and 0x02.
-                const int slot = int((StartPos + bestFrom) & WindowMask);
+            const TMatch &m = matches[size_t(p)];
+            if (m.Length > 0) {
+                // Input position p sits in slot (StartPos + p) mod 4096 on the expanding side; a
+                // match starting at position 20 gives slot 4100 & 4095 = 4, and with length 5 it
+                // writes bytes 0x04 and 0x02.
+                const int slot = int((StartPos + p - m.Distance) & WindowMask);
                 out.append(char(slot & 0xFF));
-                out.append(char(((slot >> 4) & 0xF0) | (bestLen - MinMatch)));
-                // Every position inside a match is hashed too, so later searches can find it.
-                for (int k = 0; k < bestLen; ++k) insert(p + k);
-                p += bestLen;
+                out.append(char(((slot >> 4) & 0xF0) | (m.Length - MinMatch)));
+                p += m.Length;
             } else {
                 control |= 1u << bit;
                 out.append(char(in[p]));
-                insert(p);
                 ++p;
             }
         }
